When a check in the world bots tests fails, the output gives little beyond the expected and actual values. The world logs the requests it refuses, but the fixture never listens to that log. Make a failed test end with the most recent requests the player sent, the notices that came back and the world's log lines, in order. Passing tests should stay quiet.

The fixture binds only `sink.send`. That callback runs each message through `fields` and stores it in `sent`, and `TearDown` reports field faults and nothing else. `WorldSink` also has a `log` callback, and the world is documented to refuse and log a request that is unknown, cut short or early. With `sink.log` left empty, those lines go nowhere. A check that expects one notice and counts zero therefore cannot tell me whether the request was refused, answered with another notice, or not answered at all.

I want one ordered trail, because the order is what links a request to its answer. `Handle` records the request before it passes it to the world, so any notice or log line that the request causes comes after it. Printing `sent` at the end would be simpler, but it holds neither the requests nor the log, and a test that clears it partway would lose the earlier part. Attaching text to every assertion would repeat the same thing many times. A separate `trail`, printed from `TearDown` when `HasFailure()` is true, covers the whole fixture at once. The test of `HasFailure()` comes after the field check, so a field fault also brings the trail out.

Take `Chat("/to Nobody")` as an example. It builds a message with `MSG_CHAT`, which is 0x03203204, and command 0. Today a failure after that call shows nothing about the request. With the trail, the output holds `request 0x03203204 0x0000`, and a notice sent in reply follows as `notice 0x0FA314D0` with the notice number in hex after it. If the world refuses a request and logs it, the `log` line stands in that position instead.

Some limits are deliberate. Of the messages the world sends, only those with the `MSG_NOTIFY` id enter the trail, since object motions over hundreds of ticks would probably bury the useful lines. The size check of 6 bytes comes before the id is read, because the head is four bytes of id and two of command. The output stops at the last 40 entries: with 100 entries it starts at index 60, and with 12 it prints all 12, and the heading gives both counts. Ticks are not recorded, so the trail shows order but not timing. The trail belongs to the fixture's own world, so a world that a test creates for itself adds nothing to it.

Object lifetime needs care. The callbacks write to fixture members, and the world could still log while it is being destroyed. I declare `trail` above the world member so that it is destroyed after it. The trail goes to stderr instead of through `ADD_FAILURE`, because it explains a failure and should not count as another one. No new test is needed, since the existing checks stay as they are and a passing test prints none of this. The format can be checked by breaking one expectation locally and reading the output.

@@ -1,6 +1,7 @@
 // The computer players on the world's own ticks: where they stand and walk, that they leave the
 // monsters' chances alone, what they say, shout and whisper, and how they greet a player near them.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,14 +17,20 @@
 
 class WorldBots : public ::testing::Test {
 protected:
-    // Every message the world sent holds its fields where the client reads them.
-    void TearDown() override { EXPECT_TRUE(fields.Clean()) << fields.Report(); }
+    // Every message the world sent holds its fields where the client reads them. A test that failed
+    // ends with the last of what passed between the player and the world.
+    void TearDown() override {
+        EXPECT_TRUE(fields.Clean()) << fields.Report();
+        if (HasFailure()) PrintTrail();
+    }
     void SetUp() override {
         world::WorldSink sink;
         sink.send = [this](int, const world::Bytes& m) {
             fields.See(m);
             sent.push_back(m);
+            if (m.size() >= 6 && IdOf(m) == MSG_NOTIFY) trail.push_back("notice " + Head(m));
         };
+        sink.log = [this](const std::string& line) { trail.push_back("log " + line); };
         w.SetSink(sink);
         w.Connected(1);
         Handle(EnterRequest(MSG_ENTER_WORLD));
@@ -35,7 +42,29 @@
         for (int i = 0; i < 16; ++i) m.U8(0);
         return m.U32(0).U8(0).Take();
     }
-    void Handle(const world::Bytes& m) { w.Handle(1, m.data(), static_cast<int>(m.size())); }
+    // The requests, notices and log lines in their order, for the output of a failed test. Declared
+    // before the world, so that it outlives whatever the world still logs.
+    static constexpr size_t kTrailLines = 40;
+    std::vector<std::string> trail;
+    static uint32_t IdOf(const world::Bytes& m) {
+        return m[0] | m[1] << 8 | m[2] << 16 | static_cast<uint32_t>(m[3]) << 24;
+    }
+    // A message's head as the trail shows it: its id, then its command or notice number.
+    static std::string Head(const world::Bytes& m) {
+        char text[24];
+        std::snprintf(text, sizeof text, "0x%08X 0x%04X", static_cast<unsigned>(IdOf(m)),
+                      static_cast<unsigned>(m[4] | m[5] << 8));
+        return text;
+    }
+    void PrintTrail() const {
+        const size_t from = trail.size() > kTrailLines ? trail.size() - kTrailLines : 0;
+        std::fprintf(stderr, "The last %zu of %zu requests, notices and log lines:\n", trail.size() - from, trail.size());
+        for (size_t i = from; i < trail.size(); ++i) std::fprintf(stderr, "  %s\n", trail[i].c_str());
+    }
+    void Handle(const world::Bytes& m) {
+        trail.push_back("request " + Head(m));
+        w.Handle(1, m.data(), static_cast<int>(m.size()));
+    }
     void Chat(const std::string& text) {
         world::MessageBuilder m(MSG_CHAT, 0);
         m.U16(0).U16(0).Text("Hero", 10).U8(0).Text(text, 100);
